The menu tests check labels only right after the menus are set, so they would still pass if labels changed on their own when keys are bound, the focus moves or a window opens. They also use a view with a single key context, so nothing covers shortcuts that depend on which of two nested elements has the focus. A separator that wrongly carried a shortcut would go unnoticed too. Please extend the tests to pin down these three behaviours, keeping the existing checks, so that a regression in how menu shortcuts are resolved is caught here.

The contract under test is that a menu item records its action's binding when `App::set_menus` runs, resolved in the focus context of the window. The declaration of `set_menus` says so, and the comment on the item's `keystroke` field says that the value is filled in by that call. That makes the labels a snapshot. The header comment of the tests states only half of this: bindings, focus and a drawn frame must be in place before the call. It does not say what happens to a label afterwards.

The present checks cannot tell a snapshot from a live lookup. In the first test the shell notifies, `window.draw()` runs, and `set_menus(app_menus("Application"))` follows at once. Nobody reads the labels between the draw and that call. If the menus were resolved again on every frame or on every new binding, the later expectations would still hold, because by then the menus have been set again anyway.

The smallest fix for that is to read the labels at the point where the two behaviours differ. Just before the second `set_menus` I compare them with the list from the first one: "Settings...=Ctrl+,", "---", "Quit=", "Back=" and "Undo=Ctrl+Z". With a live lookup, Settings would already be blank there and Back would read "Back=Ctrl+[", so the comparison would fail. With the documented snapshot it passes.

The second gap is in `key_labels`. For a separator it pushes the bare text "---" and never looks at the item's keystroke. If `set_menus` put a keystroke such as Ctrl+Q on a separator, the present helper would still return "---" and each list would match. I append `key_label()` to both kinds of item, so the same fault gives "---Ctrl+Q" and breaks the comparison. A correct separator has no keystroke, `key_label()` is then an empty string, and the entry stays "---".

I could instead add separate assertions on the separator's `keystroke` in one test. Doing it in `key_labels` is better, because every list compared through the helper then covers it, including those that exist already. The comment in the helper has to change with it, since it describes what a separator yields.

The third gap is nesting. A predicate is evaluated against the whole stack of contexts from the root to the focused element: an identifier holds if any entry has it, while a `key == value` test reads the nearest entry that defines the key. A view with one context cannot separate these two rules. I therefore add `NestedShell`, whose outer box is "Workspace generation=1" and whose inner box is "Editor generation=2", each with its own focus handle. I prefer a second small view to an optional child in the existing `Shell`, because the existing tests then keep exactly the tree they have now.

I put one box inside the other rather than two panes side by side. The outer box can take the focus itself, which gives a stack of one entry, and focusing the inner one gives a stack of two. That is enough to exercise both rules, and the result does not depend on how siblings share the space.

With the workspace focused, the binding "Workspace && generation == 1" applies to Settings and "Workspace && !Editor" applies to Quit, so the labels are "Settings...=Ctrl+,", "---", "Quit=Ctrl+Q", "Back=" and "Undo=". With the editor focused, `Workspace` still holds through the outer entry, but `generation` now reads 2 from the inner one. Settings and Quit go blank, Back shows "Ctrl+[", and Undo, bound under "Editor", shows "Ctrl+Z". If the outer value won instead, Back would stay blank and the test would fail.

The same test also moves the focus without setting the menus and expects the workspace labels to remain, then sets them and expects the editor's. At the end it returns to the workspace and sets the menus once more, which shows that nothing from the editor's context lingers. Every action in it has a single binding, because I do not want this case to depend on which of several matching bindings is chosen for display.

The remaining case is a window that appears after the menus were set. The test for the time before any window stops after showing that Settings is blank and Undo is not. I continue it by opening a `Shell`, focusing it and drawing, and first expect the same labels as before. After another `set_menus` the list starts with "Settings...=Ctrl+,", because the "Workspace" context now exists, and Undo keeps "Ctrl+Z". This ties the blank label to the missing context and not to a broken binding.

Focus and draw always belong together here, since the window reports its contexts as of the last frame. The first test already does both by hand, and the new cases would repeat that pair four more times. A small helper, `focus_and_draw`, takes the window and the handle, and the first test uses it as well. Its explanatory comment about needing a focused element stays correct.

I leave out some neighbouring cases on purpose. Choosing between an active and an inactive window depends on how the headless platform reports activation, and the labels of a window with no focus depend on what its context stack holds then. Both still have to be checked before a test can state an expectation. The existing expectations all stay as they are, and I extend the header comment with the rule the new checks enforce: a label stays as it is until the menus are set again.

@@ -2,7 +2,7 @@
  * Checks which shortcut each menu item shows after `App::set_menus`. The tests bind keys, some
  * under a context predicate, set the menus and compare the flattened labels with the expected
  * list. Labels are filled in when the menus are set, so bindings, focus and a drawn frame must be
- * in place before that call.
+ * in place before that call, and a label then stays as it is until the menus are set again.
  */
 #include "gui/menu.h"
 
@@ -42,6 +42,28 @@
     }
 };
 
+// Two nested contexts that both define `generation`: with the editor focused the stack holds both
+// entries, with the workspace focused the outer one alone.
+struct NestedShell {
+    FocusHandle workspace;
+    FocusHandle editor;
+    AnyElement render(Window&, Context<NestedShell>&)
+    {
+        return div()
+            .key_context("Workspace generation=1")
+            .track_focus(workspace)
+            .child(div().key_context("Editor generation=2").track_focus(editor).size_full())
+            .size_full();
+    }
+};
+
+// The window knows its contexts as of the last frame, so a moved focus needs a draw to count.
+void focus_and_draw(const test::TestWindow& window, const FocusHandle& handle)
+{
+    window.window().focus(handle);
+    window.draw();
+}
+
 std::vector<Menu> app_menus(std::string first_title)
 {
     return {
@@ -56,12 +78,13 @@
 // (menu, item) -> the label shown beside the item
 std::vector<std::string> key_labels(const App& app)
 {
-    // Menus are flattened in order without their titles; a separator gives "---" and an unbound
-    // action leaves nothing after "=", as in "Quit=".
+    // Menus are flattened in order without their titles; an unbound action leaves nothing after
+    // "=", as in "Quit=". A separator gives "---"; a keystroke wrongly set on one would follow it
+    // and break the comparison.
     std::vector<std::string> labels;
     for (const auto& menu : app.menus())
         for (const auto& item : menu.items)
-            labels.push_back(item.kind == MenuItem::Kind::Separator ? "---" : item.label + "=" + item.key_label());
+            labels.push_back((item.kind == MenuItem::Kind::Separator ? "---" : item.label + "=") + item.key_label());
     return labels;
 }
 
@@ -77,8 +100,7 @@
     auto window = t.open_window<Shell>([&](Window&, App&) { return shell; });
     // Context-bound shortcuts need a focused element whose context is known, hence focus and a
     // draw before the menus are set.
-    window.window().focus(shell.read(t).focus);
-    window.draw();
+    focus_and_draw(window, shell.read(t).focus);
 
     t.app().set_menus(app_menus("Norla"));
     EXPECT_EQ(
@@ -95,6 +117,9 @@
         cx.notify();
     });
     window.draw();
+    // Neither the new bindings nor the new context touch the menus that are already set.
+    EXPECT_EQ(
+        key_labels(t), (std::vector<std::string> { "Settings...=Ctrl+,", "---", "Quit=", "Back=", "Undo=Ctrl+Z" }));
     t.app().set_menus(app_menus("Application"));
     EXPECT_EQ(t.app().menus().size(), 3u);
     EXPECT_EQ(t.app().menus()[0].title, "Application");
@@ -107,6 +132,37 @@
     EXPECT_TRUE(t.app().menus().empty());
 }
 
+TEST(Menus, LabelsFollowTheFocusAmongNestedContexts)
+{
+    test::TestApp t;
+    t.app().bind_keys({
+        KeyBinding::make("ctrl-,", OpenSettings {}, "Workspace && generation == 1"),
+        KeyBinding::make("ctrl-[", GoBack {}, "Workspace && generation == 2"),
+        KeyBinding::make("ctrl-q", Quit {}, "Workspace && !Editor"),
+        KeyBinding::make("ctrl-z", Undo {}, "Editor"),
+    });
+    auto shell = t.app().new_entity<NestedShell>(
+        [](Context<NestedShell>& cx) { return NestedShell { cx.focus_handle(), cx.focus_handle() }; });
+    auto window = t.open_window<NestedShell>([&](Window&, App&) { return shell; });
+
+    focus_and_draw(window, shell.read(t).workspace);
+    t.app().set_menus(app_menus("Application"));
+    const std::vector<std::string> in_workspace { "Settings...=Ctrl+,", "---", "Quit=Ctrl+Q", "Back=", "Undo=" };
+    EXPECT_EQ(key_labels(t), in_workspace);
+
+    // Moving the focus alone changes no label.
+    focus_and_draw(window, shell.read(t).editor);
+    EXPECT_EQ(key_labels(t), in_workspace);
+    // "Workspace" still holds through the outer entry, while `generation` reads the nearest one.
+    t.app().set_menus(app_menus("Application"));
+    EXPECT_EQ(
+        key_labels(t), (std::vector<std::string> { "Settings...=", "---", "Quit=", "Back=Ctrl+[", "Undo=Ctrl+Z" }));
+
+    focus_and_draw(window, shell.read(t).workspace);
+    t.app().set_menus(app_menus("Application"));
+    EXPECT_EQ(key_labels(t), in_workspace);
+}
+
 TEST(Menus, BeforeAnyWindowOnlyContextFreeBindingsApply)
 {
     test::TestApp t;
@@ -115,7 +171,18 @@
     t.app().set_menus(app_menus("Norla"));
     // Without a window there is no "Workspace" context to match, so Settings stays blank while
     // Undo, bound without a predicate, keeps its label.
-    EXPECT_EQ(key_labels(t), (std::vector<std::string> { "Settings...=", "---", "Quit=", "Back=", "Undo=Ctrl+Z" }));
+    const std::vector<std::string> without_window { "Settings...=", "---", "Quit=", "Back=", "Undo=Ctrl+Z" };
+    EXPECT_EQ(key_labels(t), without_window);
+
+    // A window opened later brings the context, but Settings gets its label only when the menus
+    // are set again.
+    auto shell = t.app().new_entity<Shell>([](Context<Shell>& cx) { return Shell { cx.focus_handle() }; });
+    auto window = t.open_window<Shell>([&](Window&, App&) { return shell; });
+    focus_and_draw(window, shell.read(t).focus);
+    EXPECT_EQ(key_labels(t), without_window);
+    t.app().set_menus(app_menus("Application"));
+    EXPECT_EQ(
+        key_labels(t), (std::vector<std::string> { "Settings...=Ctrl+,", "---", "Quit=", "Back=", "Undo=Ctrl+Z" }));
 }
 
 } // namespace
